When the delay time is modulated, the echo does the same work again for every channel: each frame's fractional read position is calculated once per channel, although the channels all read at the same place. The frames are also handled strictly one after another, even when the delay is long enough for a run of them to be independent, which the constant-time echo already exploits. We want the modulated echo to calculate positions once per block and to process runs of independent frames together. The sound must stay the same, including for delays of a few frames and for in-place processing.

The modulated path currently goes through `delayByFractionalFrames`, which hands each channel's block to `line.runModulated` with a lambda that calls `line.positionBehind(write, delay[k])`. The `delay` array is filled once per block, but everything derived from it is worked out inside the channel loop. A stereo block of 256 frames therefore computes 512 read positions, and each is split into a whole index and a fraction, although the second 256 repeat the first 256 exactly.

They repeat because the lines are identical. The constructor makes each of them with length `longestDelay_ + 2`, and `process` passes every channel the same `count`, so the write positions move together. At the start of a block, the first line's write position is every line's write position. That makes it safe to compute the read places from `lines_.front()` before the channel loop and share them.

The second cost is the shape of the loop. `runModulated` reads the line, writes the line and mixes the output for one frame before it starts the next. That order is necessary when a frame may read what the previous frame wrote, but at ordinary echo times it rarely can. The constant-time path already takes its reads first and leaves the arithmetic to `echoRun`, which works on plain arrays in steps of `vectorFrames`. I want the modulated path to use the same `echoRun`.

The question is how long a run may be. Frame r of a run reads at r minus its delay, relative to the run's first write, and it also reads the following sample for the interpolation. If a run is no longer than the whole part of the shortest delay minus one, its last frame lands at least two frames before the run's first write. The following sample is then at least one frame before it, so every sample the run needs is already in the line. I take the shortest delay of the whole block, which is a little conservative when the curve moves quickly but costs only one comparison per frame.

I also have to check the old end of the line, because a run now reads before it writes anything. `delay[k]` is held at or below `longestDelay_`, which is two less than the line's length. The oldest slot frame r can read is therefore the one written two frames after frame r writes its own. In the present order that slot is still untouched when frame r reads it, and with the reads moved earlier it is untouched as well, so both orders see the same sample.

So `placeReads` fills a `ReadPlaces` with an index, the index after it and a fraction per frame, plus `run`, the longest independent stretch. The position arithmetic is still `positionBehind` followed by `splitLinePosition`, in double precision until the fraction is taken. The interpolation keeps its form, one minus the fraction times one sample plus the fraction times the next. The sums in `echoRun` are the same expressions as in the loop they replace, so I expect the same samples and not merely similar ones.

Very short delays need their own route. The delay is held at 1 frame or more, and at 1 frame `run` is 0, so a loop that advances by `run` would never finish. Below `vectorFrames`, short runs would gain nothing from `echoRun` anyway. For those blocks I use the delay line's `runAt`, which goes frame by frame in the old order but accepts places that are already worked out. That avoids a second hand-written recursion here, and even these blocks benefit from the sharing.

Take a delay of 100.25 frames and a full block of 256. Today each channel makes 256 single steps. With the new code `run` is 99, so away from the end of the line a channel takes pieces of 99, 99 and 58 frames. The last frame of a full piece is frame 98, which falls at 98 − 100.25 = −2.25. It therefore reads the samples at −3 and −2, both written before the piece began. At a steady 480 frames, which is 0.01 s at 48 kHz, `run` reaches its cap of 256 and the block is one piece unless the line wraps.

The values themselves can be followed by hand. Suppose the write position is 300 and the delay is 100.25, so the read position is 199.75, with index 199 and fraction 0.75. If those two samples are 0.2 and 0.4, the echo read is 0.35. With a feedback gain of 0.5, a mix of 0.5 and an input of 0.1, the line receives 0.275 and the output is 0.225, apart from float rounding. The present loop and the new one both arrive there; only the moment of the read differs.

The writes of a run are contiguous in memory, so a piece must also stop where the line ends, hence `length - write` in the minimum. The reads need no such limit, unlike in the whole-frame path, because each frame carries its own `index` and `next`, and `next` is already wrapped to 0 at the end. The write position moves through `line.advance`, so the following piece starts in the right slot.

In-place processing deserves a look, since `echoRun` declares its pointers `__restrict`. The copy into `dry` happens for any channel whose input is its output, before either path is chosen, so the modulated path is already covered. The comment there gives the whole-frame run as the only reason, which would no longer be true, so I reword it. The comment on `echoRun` itself needs the same correction.

Two limits are worth stating. With zero channels there is no first line to ask, so the block of positions is prepared only when `channels` is above zero. `runAt` takes `int` indices, so the shared places are `int` too, which is sufficient until a line exceeds about 2^31 frames. That would need a sample rate above one gigahertz and some 8 GiB for each channel, so I accept it rather than carry a second index type.

I considered only precomputing the positions and passing them all to `runAt`. That would be smaller, but it would leave long modulated echoes on the frame-by-frame loop, which is the more interesting half of the problem. I also considered keeping the places in the stream object so that they are not on the stack. They are only meaningful within one block, they take about 3 KB, and a local matches the other block arrays in `process`.

A test should compare the modulated echo with a plain frame-by-frame reference, sample for sample, with a different signal in each channel. The useful delays are 1 frame, values on both sides of 9 frames where `run` reaches `vectorFrames`, a value such as 100.25, and the longest delay. The sound should be long enough for the line to wrap in the middle of a block. Cutting it into uneven pieces and processing it in place should give the same samples again. I have not measured the speed, so I make no claim about how much time this saves.

@@ -9,8 +9,8 @@
 
 constexpr double feedbackScale = 0.95;
 
-// One run of the whole-frame delay: the echoes read from the line are already in
-// `delayed`, so each frame is independent of the others.
+// One run of either delay: the echoes read from the line are already in `delayed`,
+// so each frame is independent of the others.
 void echoRun(float* __restrict into, float* __restrict out, const float* __restrict delayed,
     const float* __restrict x, const float* __restrict feedback, const float* __restrict mix, int count)
 {
@@ -48,11 +48,61 @@
     }
 }
 
-void delayByFractionalFrames(DelayLine& line, const double* delay, const float* input, float* output, int count,
+// Where the frames of one block at a modulated delay read their line: between
+// index[k] and next[k], the index after it, at fraction[k].
+struct ReadPlaces {
+    int index[delayBlockFrames];
+    int next[delayBlockFrames];
+    float fraction[delayBlockFrames];
+    // The most frames in a row, from anywhere in the block, that read only samples
+    // written before the first of them.
+    int run = 0;
+};
+
+// The read places of the `count` (at least 1) frames from the line's write position
+// on, frame k at delay[k] frames (1…length − 2).
+void placeReads(const DelayLine& line, const double* delay, int count, ReadPlaces& places)
+{
+    const int64_t length = line.length();
+    int64_t write = line.writePosition();
+    double shortest = delay[0];
+    for (int k = 0; k < count; ++k) {
+        int64_t index;
+        splitLinePosition(line.positionBehind(write, delay[k]), length, index, places.fraction[k]);
+        places.index[k] = static_cast<int>(index);
+        places.next[k] = index + 1 == length ? 0 : static_cast<int>(index + 1);
+        shortest = std::min(shortest, delay[k]);
+        if (++write == length)
+            write = 0;
+    }
+    // One less than the shortest delay, as a frame also reads the sample after the
+    // one its position falls on.
+    places.run = static_cast<int>(std::min<double>(shortest, delayBlockFrames + 1)) - 1;
+}
+
+// A run of frames at a modulated delay, in pieces whose reads are taken first, as
+// at a whole-frame delay. Delays too short for that go frame by frame.
+void delayByFractionalFrames(DelayLine& line, const ReadPlaces& places, const float* input, float* output, int count,
     const float* feedback, const float* mix)
 {
-    line.runModulated(input, output, feedback, mix, count,
-        [&](int k, int64_t write) { return line.positionBehind(write, delay[k]); });
+    if (places.run < vectorFrames) {
+        line.runAt(input, output, feedback, mix, count, places.index, places.next, places.fraction);
+        return;
+    }
+    float* samples = line.data();
+    const int64_t length = line.length();
+    float delayed[delayBlockFrames];
+    for (int k = 0; k < count;) {
+        const int64_t write = line.writePosition();
+        const auto piece = static_cast<int>(std::min<int64_t>({ count - k, places.run, length - write }));
+        for (int r = 0; r < piece; ++r) {
+            const float fraction = places.fraction[k + r];
+            delayed[r] = (1 - fraction) * samples[places.index[k + r]] + fraction * samples[places.next[k + r]];
+        }
+        echoRun(samples + write, output + k, delayed, input + k, feedback + k, mix + k, piece);
+        line.advance(piece);
+        k += piece;
+    }
 }
 
 } // namespace
@@ -68,6 +118,8 @@
     // A constant time beyond the line (only reachable with a value outside the
     // table) is held at the longest delay the line can give, as a modulated one is.
     , wholeDelay_(std::clamp<int64_t>(truncatedFrames(time.constant * sampleRate), 1, longestDelay_))
+    // All of one length and written in step, so that the read places worked out for
+    // one line hold for every channel's.
     , lines_(static_cast<size_t>(std::max(channels, 0)), DelayLine(longestDelay_ + 2))
 {
 }
@@ -76,6 +128,7 @@
 {
     double values[delayBlockFrames];
     double delay[delayBlockFrames];
+    ReadPlaces places;
     float feedbackGain[delayBlockFrames];
     float mixGain[delayBlockFrames];
     float dry[delayBlockFrames];
@@ -89,23 +142,24 @@
         for (int k = 0; k < count; ++k)
             feedbackGain[k] = static_cast<float>(std::clamp(values[k], 0.0, 1.0) * feedbackScale);
         readGainBlock(mix_, position_, count, 0, 1, mixGain);
-        if (modulatedTime_) {
+        if (modulatedTime_ && channels > 0) {
             readCurveBlock(time_, position_, count, values);
             for (int k = 0; k < count; ++k)
                 delay[k] = std::min(static_cast<double>(longestDelay_), std::max(1.0, values[k] * sampleRate_));
+            placeReads(lines_.front(), delay, count, places);
         }
 
         for (size_t c = 0; c < channels; ++c) {
             const float* x = input[c] + done;
             float* out = output[c] + done;
             if (x == out) {
-                // The whole-frame run reads its input and writes its output as
-                // arrays that do not overlap.
+                // An echo run, at a whole-frame or a modulated delay, reads its
+                // input and writes its output as arrays that do not overlap.
                 std::copy_n(x, count, dry);
                 x = dry;
             }
             if (modulatedTime_)
-                delayByFractionalFrames(lines_[c], delay, x, out, count, feedbackGain, mixGain);
+                delayByFractionalFrames(lines_[c], places, x, out, count, feedbackGain, mixGain);
             else
                 delayByWholeFrames(lines_[c], wholeDelay_, x, out, count, feedbackGain, mixGain);
         }
